The code that decides whether a box lies outside the view is hard to check. Nothing there says which side of the view each comparison stands for, or how the pixel margin relates to clip space. Explain both in place, with selections unchanged, so that a wrong sign or row is easy to spot.

The outside test in place() packs six comparisons into three lines. Each takes span(r, wShare), the range over the box of clip row r plus wShare times the w row, and compares its low or high with zero. A reader has to work out from the sign of wShare, and from the choice of low or high, which plane is meant. The constructor has a similar gap: marginX_ is 2 * kOutsideMarginPixels / width_, with no word on where the 2 comes from or that the result is a share of w.

The missing fact is the clip space convention: a point is in view where x, y and z each lie between -w and w. Once that stands above the lambda, every comparison can carry a short label. The window is then 2 wide in x / w, which explains the margin. I prefer one comparison per line with its label over six named booleans, because the booleans would evaluate every span even when the first already settles the answer. The || chain keeps stopping early.

For example, take a margin of 4 pixels and a viewport 800 wide, so marginX_ is 0.01. A box with w equal to 1 throughout and x from 1.02 to 1.05 gives span(0, -1 - marginX_).low of about 0.01, which is Outside, to the right. If its x starts at 1.005 instead, that low is about -0.005, so this comparison does not reject the box. Both results are the same before and after, since the operands and their order stay as they are.

The Across line deserves a remark too, because it joins two conditions with different purposes. span(2, 1).low > 0 places the whole box beyond the near plane, while w.low > 0 is probably there for the pixel estimate, which divides by w. No new test is needed for comments and layout; the existing selection tests should pass untouched.

@@ -144,6 +144,9 @@
             for (int c = 0; c < 4; ++c) rows_[r][c] = view.m[c * 4 + r];
         width_ = view.viewport[2];
         height_ = view.viewport[3];
+        // The window is 2 wide in x / w and 2 high in y / w, from -1 to 1, so
+        // the margin in pixels becomes a share of w by which the sides of the
+        // view are moved outwards.
         marginX_ = width_ > 0 ? 2 * kOutsideMarginPixels / width_ : 0;
         marginY_ = height_ > 0 ? 2 * kOutsideMarginPixels / height_ : 0;
         for (int r = 0; r < 4; ++r)
@@ -197,15 +200,24 @@
             centre[a] = 0.5 * (box.low[a] + box.high[a]);
             half[a] = 0.5 * (box.high[a] - box.low[a]);
         }
+        // Least and greatest over the box of clip row r plus wShare times w.
+        // A point is in view where x, y and z each lie between -w and w, so
+        // the sign of such a sum with a wShare of -1 or 1 tells on which side
+        // of one plane of the view a point lies.
         auto span = [&](int r, double wShare) {
             double row[4];
             for (int c = 0; c < 4; ++c) row[c] = rows_[r][c] + wShare * rows_[3][c];
             return spanOf(row, centre, half);
         };
-        if (span(0, -1 - marginX_).low > 0 || span(0, 1 + marginX_).high < 0 ||
-            span(1, -1 - marginY_).low > 0 || span(1, 1 + marginY_).high < 0 ||
-            span(2, 1).high < 0 || span(2, -1).low > 0)
+        if (span(0, -1 - marginX_).low > 0 ||  // right of the view
+            span(0, 1 + marginX_).high < 0 ||  // left of it
+            span(1, -1 - marginY_).low > 0 ||  // above it
+            span(1, 1 + marginY_).high < 0 ||  // below it
+            span(2, 1).high < 0 ||             // before the near plane
+            span(2, -1).low > 0)               // beyond the far plane
             return Place::Outside;
+        // Beyond the near plane z + w is positive; w itself must be positive
+        // too, for the divisions by it below.
         const Span w = span(3, 0);
         if (!(span(2, 1).low > 0 && w.low > 0)) return Place::Across;
         const Span x = span(0, 0), y = span(1, 0);
